The check page is meant to report on the lines in memory, including edits that have not been saved. The UI tests compare its findings with the console checker's report, but that comparison never involves an unsaved edit. A page that checked the file on disk instead would still pass it.

Please cover two cases: an unsaved edit that brings an error into a sound folder, and one that mends an error already there. The page should show the change before saving, and the console checker should give the same findings and counts once the file is saved.

The comparison in pageAgreesWithTheConsoleChecker runs the console program over the scratch folder, parses its report into expected and compares that with PageRows(). Then it checks that the summary starts with the report's counts. Between the console run and those checks nothing changes a line in memory, so both checkers look at the same bytes.

That leaves the page's more interesting promise untested. The comment on CheckShown speaks of a check of the lines in memory now, and the folder check is designed to judge the loaded file as Save would leave it, not as it is on disk. When memory and disk agree, a page that reads the wrong one gives the same rows.

entryShowsItsOwnFindings comes closest. It types "car" over the type of vehicle 401, moves off the entry and back, and waits until the tooltip no longer mentions "lorry". That shows the finding beside the entry following an unsaved edit. It says nothing about the list on the check page or its counts, and the console checker plays no part in it.

The console checker is the natural judge here because it reads the files on disk. If the page really describes the folder as Save would leave it, its rows taken before the save must equal the console's rows taken after it. I can state that without writing expected lines or codes by hand, so the fixtures remain free to change.

The order of the steps matters. The console first reports on the untouched folder, then the window opens and the edit is made. The page's rows and summary are read while the file still has its old bytes. Only then is Save clicked and the console run again. The test compares the later report with the rows kept from before the save, because rows read afterwards would also be right on a page that reads the disk.

Two inputs cover the two directions. In the demo folder the first vehicle is sound, and typing "lorry" gives it a type the game does not know. The console has no finding for the untouched folder, so the page's rows must differ from an empty list. In the checker's fixture, vehicle 401 already has the type "lorry", and typing "car" mends it, so its row for the unknown type must be missing from the page while the file still holds it.

With the present comparison, a page that read vehicles.ide from disk would pass on both folders. In the new test the same page would show zero rows for the demo folder after "lorry" is typed, and the check that the unsaved rows differ from the first report would fail. For the fixture it would still show the row for 401's type, and the same check would catch it.

The console has to run more than once now, so its code belongs in one place. At present it sits in the middle of a test body and uses QVERIFY, which returns without a value and therefore cannot stand in a function that returns a report. I move it to RunConsole, which gives back the parsed rows and the counts line together in a small TConsoleReport. The command line, the thirty-second limit and the parsing pattern remain as they are.

A failed run must still be noticed without that QVERIFY. RunConsole returns an empty report on a timeout, and a report without a counts line leaves Counts empty. The existing test then fails at its last check at the latest, because the summary starts with «Ошибок:» and not with a bare full stop. The new test requires Counts to be non-empty after the first run, since a difference from an empty report would prove nothing there. After the second run, the comparison with the kept rows catches a missing report.

Running twice in one folder brings a new hazard. Both runs write report.txt, and if the second one wrote nothing, the first run's report would be read again as if it were new. RunConsole therefore removes the file before it starts the program. On the first run there is nothing to remove, and that is harmless.

An edit that is only typed may still be on screen and not yet in the lines. The existing test deals with this by moving down one entry and back up, which writes the type back. I put that sequence into StoreType and use it in both tests, so the new one relies on a step that already works for 401. StoreType also checks that the same ID is selected afterwards, and entryShowsItsOwnFindings keeps its own comparison with "401".

The save can raise a question when the edit brings an error, so the answer «Сохранить» is set before the click. I do not count the questions in this test. When the guard asks is a separate matter, and tying it in here would make the mended case depend on more than it needs to. What does matter is that the file's bytes have changed and the window no longer counts as modified, and both are checked.

Save is clicked while the check page is in front. The session's save is documented to work whatever page is active, and the button probably stands outside the pages. Going back to the vehicle page first would be worse, because showing that page reads the file anew and would put the unsaved edit at risk.

The existing comparison loses nothing. It still compares whole lists in order, still pins the number of rows and still requires the summary to begin with the console's counts. The limit adjuster note is checked in the new test as well, because the console needs the matching option: false for the demo folder and true for the fixture. Changing one vehicle's type should leave that choice alone, since it depends on IDs and handling names.

@@ -38,6 +38,14 @@
 // A finding as both the page and the console checker name it: file, line, severity word, code.
 using TRow = std::tuple<QString, int, QString, QString>;
 
+// The console checker's report: its findings in order, and the line with the counts.
+struct TConsoleReport
+{
+    QList<TRow> Rows;
+    // Empty when the program gave no report.
+    QString Counts;
+};
+
 } // namespace
 
 // The page «Проверка», the findings beside the entry on screen and the Save guard, through the real window.
@@ -50,6 +58,8 @@
     void cleanup();
     void pageAgreesWithTheConsoleChecker_data();
     void pageAgreesWithTheConsoleChecker();
+    void pageChecksUnsavedLines_data();
+    void pageChecksUnsavedLines();
     void severityFilters();
     void rowShowsItsEntry_data();
     void rowShowsItsEntry();
@@ -66,6 +76,10 @@
     // Waits until the page shows a check of the lines in memory now.
     bool CheckShown();
     QList<TRow> PageRows() const;
+    // Runs the console checker over the scratch folder as it is on disk now.
+    TConsoleReport RunConsole(bool adjusted) const;
+    // Gives the vehicle on screen another type, in the lines in memory only.
+    void StoreType(const QString &type);
     QString CurrentPage() const { return W<QTabWidget>("PageControl1")->currentWidget()->objectName(); }
     template <typename T> T *W(const char *name) const { return Child<T>(m_window, name); }
     QString DataPath(const char *file) const { return QDir::toNativeSeparators(m_game->Path() + "/data/" + file); }
@@ -171,16 +185,34 @@
     const QString summary = W<QLabel>("CheckSummary")->text();
     QCOMPARE(summary.contains("расширителем лимитов"), adjusted);
 
-    QProcess console;
+    const TConsoleReport console = RunConsole(adjusted);
+    QCOMPARE(PageRows(), console.Rows);
+    // Equal lists could both be short or empty, so the number of rows is pinned separately.
+    QCOMPARE(PageRows().size(), rows);
+    // The summary's counts are the console's. The page continues after them with a full stop, hence
+    // the added ".". If there was no report, Counts is empty and the comparison fails, because the
+    // summary begins with «Ошибок:».
+    QVERIFY2(summary.startsWith(console.Counts + "."), qPrintable(summary + " | " + console.Counts));
+}
+
+// QVERIFY can't be used in a function that returns a value, so a failed run gives an empty report
+// and the caller has to look at Counts.
+TConsoleReport TestCheckPage::RunConsole(bool adjusted) const
+{
     // The report goes to a file in the scratch folder, which is then read as UTF-8; the Cyrillic
     // words therefore don't depend on the console's encoding.
-    QStringList arguments{"--output", m_game->Path() + "/report.txt", m_game->Path()};
+    const QString path = m_game->Path() + "/report.txt";
+    // A test may run the console twice; the first report must not pass for the second.
+    QFile::remove(path);
+    QStringList arguments{"--output", path, m_game->Path()};
     if (adjusted)
         arguments.prepend("--adjusted-limits");
+    QProcess console;
     console.start(CHECK_PROGRAM, arguments);
-    QVERIFY(console.waitForFinished(30000));
-    const QStringList report = QString::fromUtf8(ReadFile(m_game->Path() + "/report.txt")).split('\n');
-    QList<TRow> expected;
+    if (!console.waitForFinished(30000))
+        return {};
+    const QStringList report = QString::fromUtf8(ReadFile(path)).split('\n');
+    TConsoleReport result;
     // The greedy start runs to the last path separator, leaving the bare file name. For example,
     // "/g/data/handling.cfg:21: предупреждение: text [some-code]" yields handling.cfg, 21,
     // предупреждение and some-code. The optional \r is there because the report is split at \n
@@ -189,17 +221,71 @@
     for (const QString &line : report) {
         const QRegularExpressionMatch match = finding.match(line);
         if (match.hasMatch())
-            expected.append({match.captured(1), match.captured(2).toInt(), match.captured(3), match.captured(4)});
+            result.Rows.append({match.captured(1), match.captured(2).toInt(), match.captured(3), match.captured(4)});
     }
-    QCOMPARE(PageRows(), expected);
-    // Equal lists could both be short or empty, so the number of rows is pinned separately.
-    QCOMPARE(PageRows().size(), rows);
-    // The summary's counts are the console's.
-    const QString counts = report.filter(QRegularExpression("^Ошибок: ")).value(0).trimmed();
-    // The page continues after the counts with a full stop, hence the added ".". If the report has
-    // no counts line, counts is empty and the comparison fails, because the summary begins with
-    // «Ошибок:».
-    QVERIFY2(summary.startsWith(counts + "."), qPrintable(summary + " | " + counts));
+    result.Counts = report.filter(QRegularExpression("^Ошибок: ")).value(0).trimmed();
+    return result;
+}
+
+// Moving off the entry writes the typed type back to the lines in memory, and moving back shows
+// the entry again with its current findings.
+void TestCheckPage::StoreType(const QString &type)
+{
+    auto *vehicles = W<QComboBox>("VehicleBox");
+    const QString id = vehicles->currentText().section(' ', 0, 0);
+    TypeOver(W<QComboBox>("TypeBox")->lineEdit(), type);
+    vehicles->setFocus();
+    QTest::keyClick(vehicles, Qt::Key_Down);
+    QTest::keyClick(vehicles, Qt::Key_Up);
+    QCOMPARE(vehicles->currentText().section(' ', 0, 0), id);
+}
+
+void TestCheckPage::pageChecksUnsavedLines_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("adjusted");
+    // The demo's first vehicle is sound; the fixture's 401 has an unknown type.
+    QTest::newRow("error brought") << TARROWBY_DEMO_DIR << "lorry" << false;
+    QTest::newRow("error mended") << TEST_DATA_DIR "/check"
+                                  << "car" << true;
+}
+
+// The page tells before a save what the console checker says after it.
+void TestCheckPage::pageChecksUnsavedLines()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, type);
+    QFETCH(bool, adjusted);
+    UseFolder(folder);
+    const QByteArray before = m_game->Read(DataPath("vehicles.ide"));
+    const TConsoleReport onDisk = RunConsole(adjusted);
+    // Differing from a report that was never made would prove nothing.
+    QVERIFY(!onDisk.Counts.isEmpty());
+    Open();
+    if (folder != TARROWBY_DEMO_DIR) {
+        W<QComboBox>("VehicleBox")->setFocus();
+        QTest::keyClick(W<QComboBox>("VehicleBox"), Qt::Key_Down);
+    }
+    StoreType(type);
+    ToPage("TabSheet9");
+    QVERIFY(CheckShown());
+    const QList<TRow> unsaved = PageRows();
+    const QString summary = W<QLabel>("CheckSummary")->text();
+    QCOMPARE(summary.contains("расширителем лимитов"), adjusted);
+    // The file still has its old bytes, and the page already differs from what they give.
+    QCOMPARE(m_game->Read(DataPath("vehicles.ide")), before);
+    QVERIFY(unsaved != onDisk.Rows);
+    // For the question about a new error; saveGuard() checks when it is asked.
+    m_boxes->Answers = {"Сохранить"};
+    QTest::mouseClick(W<QPushButton>("SaveButton"), Qt::LeftButton);
+    QVERIFY(!m_window->isWindowModified());
+    QVERIFY(m_game->Read(DataPath("vehicles.ide")) != before);
+    // Compared with the rows read before the save: rows read now would also suit a page that
+    // checks the file on disk.
+    const TConsoleReport saved = RunConsole(adjusted);
+    QCOMPARE(saved.Rows, unsaved);
+    QVERIFY2(summary.startsWith(saved.Counts + "."), qPrintable(summary + " | " + saved.Counts));
 }
 
 void TestCheckPage::severityFilters()
@@ -383,12 +469,7 @@
     QTRY_VERIFY(icon->toolTip().contains("vehicles.ide, строка 6: ошибка: Тип «lorry»"));
     QVERIFY(!icon->pixmap().isNull());
     // Mended and written back, the finding goes.
-    TypeOver(W<QComboBox>("TypeBox")->lineEdit(), "car");
-    vehicles->setFocus();
-    // Moving off the entry writes the typed type back to the lines in memory, and moving back
-    // shows the entry again with its current findings.
-    QTest::keyClick(vehicles, Qt::Key_Down);
-    QTest::keyClick(vehicles, Qt::Key_Up);
+    StoreType("car");
     QCOMPARE(vehicles->currentText().section(' ', 0, 0), "401");
     QTRY_VERIFY(!icon->toolTip().contains("lorry"));
 
